The clone tests check the copied definition in detail only for a plain table. A clone of an encrypted table is opened and checked for encryption, but its fields, indexes, pad characters and emptiness go unchecked. The clone that finally succeeds after a run of failed writes is never opened, so damage left on the handle by earlier failures would pass. Hold both of these clones to the same definition as the plain one, and check that both start empty. The clone made after failures must also be encrypted, carry its resource, and take records without disturbing the source.

The definition of a clone is checked in one place today, inside `ACloneHasTheSourcesDefinitionAndTheApplicationsResources`. Those lines compare three fields and two indexes with the source. They also check the precision 6 and the default "7" on field 2, the condition "amount > 20" on index 1, and the pad and delimiter characters. It is a good list, but it is written inline, so only that test benefits from it.

The encrypted test is much weaker. After it opens "cust2" it asserts `encrypted(clone_)` and then goes straight on to close the clone. A nonzero cipher class says how the file is stored, but nothing about whether the fields, indexes and pad characters arrived correctly. An encrypted clone writes its definition through the cipher, so that path deserves the same check as the plain one.

The failure test has a different gap. It makes a write fail at the first, second and later positions until the clone succeeds, and at the end it checks only that `done` is true and that `failures` is at least 3. The clone that succeeds is never opened. That clone is interesting because it is made on a `clone_` handle that has already been through several failed attempts, and state left over from those attempts would show up there first.

Take an encrypted clone whose second index loses its condition. Under the present lines the encrypted test still passes, because `encrypted(clone_)` is true and no other property of the opened clone is looked at. Under the new lines `zvdbGetCndxIndex` on index 1 has to return 0 and give the text "amount > 20", so the same fault fails the test and prints the text that was actually found.

Now take a clone call that returns 0 after three failures but leaves field 2 with precision 0. At present `done` is true and `failures` is 3, so both closing checks pass. With the new lines the table is opened and `zvdbGetFieldPrecision` is compared with 6, so the value 0 is reported.

I move the inline block into a fixture method, `expect_source_definition`, which takes the table to check. The alternative is to copy the block, or a shortened form of it, into the other two tests. I reject that because the expected values belong to the source the fixture builds: if the default or the condition there changes, three copies would have to follow. One method next to the fixture's other helpers keeps them together, and no check of the block is weakened on the way.

The method compares names, types, lengths, key lengths, duplicate flags and first segments with `table_`, so the source has to be open when it runs. I say so in its comment. The precision, default, condition, pad and delimiter stay as literal values. That matters because a comparison with the source alone would also pass if both tables had lost the same property.

I use this move to drop the `const_cast` on the index pointers. The present code declares them as pointers to const and then casts the const away to call `zvdbGetSegment`. Declaring them non-const from the start gives the same calls with the same arguments, and the comment that excuses the cast is no longer needed.

The two encrypted tests also repeat the same preparation: `cmosdksup` set to 2, the master password, `zvSETENCRYPT` on, the source made, `zvSETENCRYPT` off. I gather these into `make_encrypted_source`. The order is the important part, since encryption must be off again before any clone is made; otherwise a cipher on the clone could come from the pending setting instead of the source. The explanation of that order moves with the code. The method also asserts that the source is encrypted, so the failure test now establishes that premise as well.

An assertion inside a helper only returns from the helper, not from the test that calls it. Moving the checks without more care would therefore let a test run on after a failed `ASSERT_EQ`, which the inline code does not do. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The same wrapping around `make_source` inside the encrypted helper stops it before it inspects a source that was never opened.

Emptiness stays out of the definition method, because having no record is a property of the clone's contents and not of its definition. Both encrypted clones get their own `holds(clone_, {})` check. The source has the ids 0 to 4 at that point, as the existing setup fills it with five records, so a clone that copied records along with the definition would be caught.

At the end of the failure test I make `done` a fatal check, because opening "cust2" makes no sense when no attempt succeeded. The count of failures comes first, so it is reported either way. The clone is then opened through the path ".", as the other tests do, and checked for its cipher, its definition, its emptiness and the resource of type 0x10001 and number 1. The test adds that resource to the source before the attempts, and the plain clone test already lists the same type and number as carried.

Finally I want to see that this clone works as a table. Adding the ids 0 to 2 to it must make index 0 return exactly those three, while index 0 of the source must still return 0 to 4. I read only index 0 here. Index 1 has the condition "amount > 20" and so need not hold every record, which makes it a poor place for a simple count. Different numbers of records in the two tables also make it obvious if a write reaches the wrong one.

The engine's behaviour is not touched, and the expectations rest on what the plain clone test already demands of a clone. The one assumption I make is that a successful clone on a previously failed handle is as good as a first one, which is exactly what a return code of 0 should mean. The comment above the failure test has to mention this final clone, since the sequence no longer stops at the checks made after each failure.

@@ -125,6 +125,53 @@
     // A nonzero cipherclass in the file control block of the table's data file number means that
     // file is encrypted.
     static bool encrypted(const tagZVDBTABLE *t) { return zv::fcb_at(t->datno)->cipherclass != 0; }
+    // make_source() with encrypted files. Encryption needs cmosdksup set to 2 and a master password
+    // before zvSETENCRYPT. It is switched off right after the source is made, so any cipher on a
+    // clone comes from the source and not from a pending setting.
+    void make_encrypted_source() {
+        cmosdksup = 2;
+        zv::set_master_password("pw");
+        ASSERT_EQ(zvSETENCRYPT("61", "k", 1), 0);
+        ASSERT_NO_FATAL_FAILURE(make_source());
+        ASSERT_EQ(zvSETENCRYPT(nullptr, nullptr, 0), 0);
+        ASSERT_TRUE(encrypted(table_));
+    }
+    // Checks that the open table t has the definition that make_source() gave table_, which must be
+    // open too. What make_source() sets itself is compared with the literal values.
+    void expect_source_definition(tagZVDBTABLE *t) {
+        ASSERT_EQ(zvdbGetTableFieldCount(t), 3);
+        for (int32_t n = 0; n < 3; n++) {
+            const auto *a = static_cast<tagZVDBFIELD *>(zvdbGetField(table_, n));
+            const auto *b = static_cast<tagZVDBFIELD *>(zvdbGetField(t, n));
+            EXPECT_STREQ(a->name, b->name);
+            EXPECT_EQ(a->type, b->type);
+            EXPECT_EQ(a->length, b->length);
+        }
+        EXPECT_EQ(zvdbGetFieldPrecision(zvdbGetField(t, 2)), 6);
+        int32_t length = 0;
+        const void *def = zvdbGetFieldDefaultValue(zvdbGetField(t, 2), &length);
+        ASSERT_EQ(length, 1);
+        EXPECT_EQ(std::string(static_cast<const char *>(def), 1), "7");
+        ASSERT_EQ(zvdbGetTableIndexCount(t), 2);
+        for (int32_t n = 0; n < 2; n++) {
+            auto *a = static_cast<tagZVDBINDEX *>(zvdbGetIndex(table_, n));
+            auto *b = static_cast<tagZVDBINDEX *>(zvdbGetIndex(t, n));
+            EXPECT_STREQ(a->name, b->name);
+            EXPECT_EQ(a->keylen, b->keylen);
+            EXPECT_EQ(a->dupflag, b->dupflag);
+            // Segment 0 of each index must name the same field.
+            EXPECT_STREQ(zvdbGetSegmentFieldName(zvdbGetSegment(b, 0)),
+                         zvdbGetSegmentFieldName(zvdbGetSegment(a, 0)));
+        }
+        // The 64-byte buffer holds "amount > 20" and its terminator.
+        char expr[64];
+        ASSERT_EQ(zvdbGetCndxIndex(zvdbGetIndex(t, 1), expr, sizeof expr), 0);
+        EXPECT_STREQ(expr, "amount > 20");
+        unsigned char pad = 0, delim = 0;
+        ASSERT_EQ(zvdbGetPadChar(t, &pad, &delim), 0);
+        EXPECT_EQ(pad, '*');
+        EXPECT_EQ(delim, '|');
+    }
 
     // Allocated in SetUp and freed in TearDown.
     tagZVDBTABLE *clone_ = nullptr;
@@ -149,39 +196,7 @@
     // Like the source, the clone must be opened through the path ".".
     ASSERT_EQ(zvdbSetTablePath(clone_, "."), 0);
     ASSERT_EQ(zvdbOpenTable(clone_, "cust2", 0), 0) << last();
-    ASSERT_EQ(zvdbGetTableFieldCount(clone_), 3);
-    for (int32_t n = 0; n < 3; n++) {
-        const auto *a = static_cast<tagZVDBFIELD *>(zvdbGetField(table_, n));
-        const auto *b = static_cast<tagZVDBFIELD *>(zvdbGetField(clone_, n));
-        EXPECT_STREQ(a->name, b->name);
-        EXPECT_EQ(a->type, b->type);
-        EXPECT_EQ(a->length, b->length);
-    }
-    EXPECT_EQ(zvdbGetFieldPrecision(zvdbGetField(clone_, 2)), 6);
-    int32_t length = 0;
-    const void *def = zvdbGetFieldDefaultValue(zvdbGetField(clone_, 2), &length);
-    ASSERT_EQ(length, 1);
-    EXPECT_EQ(std::string(static_cast<const char *>(def), 1), "7");
-    ASSERT_EQ(zvdbGetTableIndexCount(clone_), 2);
-    for (int32_t n = 0; n < 2; n++) {
-        const auto *a = static_cast<tagZVDBINDEX *>(zvdbGetIndex(table_, n));
-        const auto *b = static_cast<tagZVDBINDEX *>(zvdbGetIndex(clone_, n));
-        EXPECT_STREQ(a->name, b->name);
-        EXPECT_EQ(a->keylen, b->keylen);
-        EXPECT_EQ(a->dupflag, b->dupflag);
-        // The const_cast is there only because zvdbGetSegment takes a non-const index. Segment 0
-        // of each index must name the same field.
-        EXPECT_STREQ(zvdbGetSegmentFieldName(zvdbGetSegment(const_cast<tagZVDBINDEX *>(b), 0)),
-                     zvdbGetSegmentFieldName(zvdbGetSegment(const_cast<tagZVDBINDEX *>(a), 0)));
-    }
-    // The 64-byte buffer holds "amount > 20" and its terminator.
-    char expr[64];
-    ASSERT_EQ(zvdbGetCndxIndex(zvdbGetIndex(clone_, 1), expr, sizeof expr), 0);
-    EXPECT_STREQ(expr, "amount > 20");
-    unsigned char pad = 0, delim = 0;
-    ASSERT_EQ(zvdbGetPadChar(clone_, &pad, &delim), 0);
-    EXPECT_EQ(pad, '*');
-    EXPECT_EQ(delim, '|');
+    ASSERT_NO_FATAL_FAILURE(expect_source_definition(clone_));
     // Only entries marked carried may be found in the clone; each mismatch is reported with its
     // type and number.
     for (const Res &r : res) EXPECT_EQ(has_resource(clone_, r.type, r.number), r.carried) << r.type << " " << r.number;
@@ -190,19 +205,14 @@
 }
 
 TEST_F(CloneTest, ACloneOfAnEncryptedTableIsEncryptedAndTheNextCreateIsNot) {
-    // Encryption needs cmosdksup set to 2 and a master password before zvSETENCRYPT. It is
-    // switched off right after the source is made, so any cipher on the clone comes from the
-    // source and not from a pending setting.
-    cmosdksup = 2;
-    zv::set_master_password("pw");
-    ASSERT_EQ(zvSETENCRYPT("61", "k", 1), 0);
-    make_source();
-    ASSERT_EQ(zvSETENCRYPT(nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(encrypted(table_));
+    ASSERT_NO_FATAL_FAILURE(make_encrypted_source());
     ASSERT_EQ(zvdbCloneTable(clone_, "cust2", table_), 0) << last();
     ASSERT_EQ(zvdbSetTablePath(clone_, "."), 0);
     ASSERT_EQ(zvdbOpenTable(clone_, "cust2", 0), 0) << last();
     EXPECT_TRUE(encrypted(clone_));
+    // The cipher changes nothing of what a clone takes over: the definition, and no record.
+    ASSERT_NO_FATAL_FAILURE(expect_source_definition(clone_));
+    EXPECT_TRUE(holds(clone_, {}));
     // The clone is closed so that clone_ can take a fresh one-field definition for the plain
     // create.
     EXPECT_EQ(zvdbCloseTable(clone_), 0);
@@ -216,13 +226,10 @@
 
 // A write failing once at the nth write of the clone, n = 1, 2, ... until the
 // clone succeeds: each failure leaves no file of the clone, the source open
-// and whole, and the next create plain.
+// and whole, and the next create plain. The clone that succeeds in the end, on
+// the handle of all the failed ones, is complete and takes records.
 TEST_F(CloneTest, AFailedCloneLeavesNoFileAndNoCipherBehind) {
-    cmosdksup = 2;
-    zv::set_master_password("pw");
-    ASSERT_EQ(zvSETENCRYPT("61", "k", 1), 0);
-    make_source();
-    ASSERT_EQ(zvSETENCRYPT(nullptr, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(make_encrypted_source());
     // A carried resource gives the clone resource data to write as well.
     put_resource(0x10001, 1);
     // Every failed attempt must leave exactly this list of files.
@@ -254,9 +261,20 @@
         EXPECT_EQ(zvdbRemoveTable(plain), 0);
         zvdbFreeTable(plain);
     }
-    EXPECT_TRUE(done);
     // At least three failures show that several distinct write points of the clone were covered.
     EXPECT_GE(failures, 3);
+    ASSERT_TRUE(done);
+    // The failed attempts must have left nothing on clone_ that spoils the successful one.
+    ASSERT_EQ(zvdbSetTablePath(clone_, "."), 0);
+    ASSERT_EQ(zvdbOpenTable(clone_, "cust2", 0), 0) << last();
+    EXPECT_TRUE(encrypted(clone_));
+    ASSERT_NO_FATAL_FAILURE(expect_source_definition(clone_));
+    EXPECT_TRUE(has_resource(clone_, 0x10001, 1));
+    EXPECT_TRUE(holds(clone_, {}));
+    // Records added to the clone go to the clone alone.
+    add(clone_, 0, 3);
+    EXPECT_EQ(ids(clone_, 0), range(0, 3));
+    EXPECT_EQ(ids(table_, 0), range(0, 5));
 }
 
 TEST_F(TempTableTest, ATemporaryTableTakesTheLiveDefinitionAndItsModesAsAsked) {
